The reduced-motion tests cover changing the preference during a failure shake only in one direction: a shake that starts at normal strength while the player then asks for less movement. The opposite direction is untested. So is a second failure that starts its own shake after the change, while the first is still running. A normal shake that never brings the camera back would also pass today. Please cover both directions, by length and by size, and check that the camera ends at rest after single and overlapping shakes. The existing checks should stay as strict as they are.

The helper shakeWith plays a failure shake on the level scene's camera for 180 frames of 1/60 s. It reports two figures: the furthest distance from rest, and the time of the last frame in which the camera was more than 1e-6 away from rest. Its switchDuringShake flag flips the preference before the fifth frame. The test calls it that way once, as shakeWith(false, true), and compares only seconds. Nothing checks a shake that begins softened and sees the preference turned off, although the comment there speaks of switching in general.

That missing direction matters because the two mistakes look different to a player. If the running shake read the preference on every frame, a soft shake would grow to full strength halfway through, which is exactly what someone who asked for less movement should not see. The present call cannot notice this, because it starts from the normal shake. The size is also left unchecked after a switch, so even the covered direction says nothing about how far the camera moves.

The second weakness is in what seconds means when the camera never settles. Suppose a normal shake left the camera 0.05 units off for good. Then seconds becomes 180 / 60, which is 3, and the check on the soft shake only asks for at most 1.8. The switched run would also give 3, so EXPECT_NEAR passes too. With the distance at the last frame recorded, the same fault gives endDistance = 0.05, and the comparison with 1e-6 fails at once. A camera that settles after about a second gives an endDistance of 0 or a negligible rounding remainder, and passes.

The third case is two shakes at once. ShakeObjectBehaviour promises that a shake started while another runs keeps the first one's rest position, so the object always comes back to it. A change of preference between the two is the interesting variant, because the shakes then probably have different lengths and either may finish first. If the second shake took its rest position from a camera that was already displaced, the camera would end off rest, and endDistance shows precisely that.

I replace the boolean with a small enum, MidShake, whose values are Nothing, Switch and SwitchAndShakeAgain. A second boolean would also work, but calls such as shakeWith(true, true, false) are hard to read, and a second shake without a switch is not a case these tests need. The plain calls shakeWith(false) and shakeWith(true) keep their meaning through the default argument. Both mid-shake actions happen before the fifth frame, the moment the present switch uses, so the existing scenario is unchanged.

The overlap itself needs proof, otherwise the test could pass with two shakes that merely follow each other. The behaviour exposes runningShakes(), so the helper keeps its largest value and its last one. I expect 2 at most at once and 0 at the end. The count of 2 relies on the soft shake lasting beyond its fifth frame, about 0.083 s, which is probably comfortably true for a shake that is meant to remain visible.

For the switched shakes I compare lengths with the same tolerance of one frame that the present check uses, in both directions. For size, I reuse the factor of one half that already separates soft from normal. A shake that starts soft must stay within half of normal.largest even after the preference is turned off, and a shake that starts normal must still reach at least twice soft.largest. I avoid comparing offsets frame by frame, because that would tie the test to how the random numbers are drawn, which is more than the preference is about.

Measuring distance needs one adjustment. The present std::hypot looks at x and y only, so a camera left off in z would count as being at rest. The distance function for Vec3 covers all three axes and leaves the result alone for a shake that stays in the x-y plane. With std::hypot gone, this file has no direct need for cmath, while std::max properly belongs to algorithm, so I include that header instead. The 1e-6 limit becomes the constant kAtRest, because the loop and the new checks must agree on what rest means.

The switch check moves into a test of its own, so a failure there names the switching rule rather than the softening. Its existing comparison stays with the same tolerance. The overlap test runs once from each starting preference, with a SCOPED_TRACE that says which shake was the soft one. The first test gains an end-of-run check for both strengths, because that is where a camera that never returns goes unnoticed today.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "board/ShakeObjectBehaviour.h"
 #include "content/ContentFixtures.h"
@@ -16,7 +16,17 @@
 struct ShakeSeen {
     float largest = 0;  // furthest the camera got from rest
     float seconds = 0;  // until it was back at rest
+    float endDistance = 0;  // how far from rest it was in the last frame
+    int mostAtOnce = 0;     // most shakes running at the same time
+    int leftRunning = 0;    // shakes still running in the last frame
 };
+
+// The camera counts as at rest within this distance, world units.
+constexpr float kAtRest = 1e-6f;
+
+// What happens a few frames into the shake: the preference switches, and perhaps a second
+// failure then starts a shake of its own.
+enum class MidShake { Nothing, Switch, SwitchAndShakeAgain };
 
 void preferReducedMotion(Engine& engine, bool reducedMotion) {
     ScreenTraits traits;
@@ -33,20 +43,25 @@
     return parts;
 }
 
-// A failure shake on the level scene's camera, with or without the reduced-motion preference.
-ShakeSeen shakeWith(bool reducedMotion, bool switchDuringShake = false) {
+// A failure shake on the level scene's camera, begun with or without the reduced-motion
+// preference and watched for three seconds.
+ShakeSeen shakeWith(bool reducedMotion, MidShake midShake = MidShake::Nothing) {
     Engine engine;
     LevelSceneParts parts = levelSceneWith(engine, reducedMotion);
     Vec3 rest = parts.camera->object().position();
-    parts.camera->object().get<ShakeObjectBehaviour>()->ShakeTransform();
+    auto* shake = parts.camera->object().get<ShakeObjectBehaviour>();
+    shake->ShakeTransform();
     ShakeSeen seen;
     for (int i = 1; i <= 180; ++i) {
-        if (switchDuringShake && i == 5) preferReducedMotion(engine, !reducedMotion);
+        if (i == 5 && midShake != MidShake::Nothing) preferReducedMotion(engine, !reducedMotion);
+        if (i == 5 && midShake == MidShake::SwitchAndShakeAgain) shake->ShakeTransform();
         engine.frame(1.0f / 60, {});
-        Vec3 p = parts.camera->object().position();
-        float d = std::hypot(p.x - rest.x, p.y - rest.y);
+        float d = distance(parts.camera->object().position(), rest);
         seen.largest = std::max(seen.largest, d);
-        if (d > 1e-6f) seen.seconds = static_cast<float>(i) / 60;
+        if (d > kAtRest) seen.seconds = static_cast<float>(i) / 60;
+        seen.endDistance = d;
+        seen.leftRunning = shake->runningShakes();
+        seen.mostAtOnce = std::max(seen.mostAtOnce, seen.leftRunning);
     }
     return seen;
 }
@@ -57,9 +72,31 @@
     EXPECT_GT(soft.largest, 0);  // the shake still shows, gently
     EXPECT_LE(soft.largest, normal.largest * 0.5f);
     EXPECT_LE(soft.seconds, normal.seconds * 0.6f);
-    // Switching the preference during a shake does not bend the shake already running.
-    ShakeSeen switched = shakeWith(false, true);
-    EXPECT_NEAR(switched.seconds, normal.seconds, 1.0f / 60);
+    // Either way the camera comes back.
+    EXPECT_LE(normal.endDistance, kAtRest);
+    EXPECT_LE(soft.endDistance, kAtRest);
+}
+
+// Switching the preference during a shake does not bend the shake already running.
+TEST(ReducedMotion, SwitchingDuringAShakeLeavesThatShakeAsItBegan) {
+    ShakeSeen normal = shakeWith(false), soft = shakeWith(true);
+    ShakeSeen begunNormal = shakeWith(false, MidShake::Switch);
+    EXPECT_NEAR(begunNormal.seconds, normal.seconds, 1.0f / 60);
+    EXPECT_GE(begunNormal.largest * 0.5f, soft.largest);
+    ShakeSeen begunSoft = shakeWith(true, MidShake::Switch);
+    EXPECT_NEAR(begunSoft.seconds, soft.seconds, 1.0f / 60);
+    EXPECT_LE(begunSoft.largest, normal.largest * 0.5f);
+}
+
+// A normal and a soft shake at once, in either order, still end where the camera rested.
+TEST(ReducedMotion, OverlappingShakesAcrossASwitchEndAtRest) {
+    for (bool softFirst : {false, true}) {
+        SCOPED_TRACE(softFirst ? "soft shake first" : "normal shake first");
+        ShakeSeen both = shakeWith(softFirst, MidShake::SwitchAndShakeAgain);
+        EXPECT_EQ(both.mostAtOnce, 2);
+        EXPECT_EQ(both.leftRunning, 0);
+        EXPECT_LE(both.endDistance, kAtRest);
+    }
 }
 
 // The leaving fade's darkness a quarter of a second after it is shown.
